When the process history detail dialog cannot determine something, it often fails to say so. A missing start or exit time gives a meaningless run time. A CPU share that is not a number, or a size that cannot be formatted, gives odd or blank text. An empty company, version or description string leaves its field blank. These should read "n/a", so that users can tell missing data from real data. If the dialog window cannot be created, the user should get an error message, and a value page that cannot be created should be marked as unavailable.

The dialog already has a convention for missing facts, which is the text in `kNotAvailable`, "n/a". The start and exit times go through `TimeOrNotAvailable`, and the image path and folder fall back to it explicitly. Several other texts bypass the convention, and two window failures pass without any word to the user. I want these places to admit that something is missing and leave good values as they are.

The run time is the clearest case. `SetRecord` subtracts `CreateTime` from `ExitTime` and passes the difference to `rtlPrintTimeSpan` without looking at either operand. Both are file times in 100-nanosecond steps, and zero is what a record holds when the time was not recorded. One missing time is therefore enough to make the difference meaningless, while the two fields above it can already say "n/a" for the same record.

Take a `CreateTime` of 133000000000000000 and an `ExitTime` of 0. Today the unsigned subtraction wraps, the cast to `LONG64` makes it minus 133000000000000000, and that negative span goes to the formatter. With the two swapped, the span is positive but covers about 153,935 days, which is simply the distance from the file time epoch. Under the new code both records read "n/a". An ordinary record whose times differ by 900000000 still reaches `rtlPrintTimeSpan` with exactly that number, which is 90 seconds.

The condition I choose is `createTime == 0 || exitTime < createTime`. The second half covers a missing exit time whenever the start is known, and it also covers a clock that was set back while the process ran. Equal non-zero times remain valid and give a zero span. A record with both times zero now reads "n/a" instead of a zero run time. That is a visible difference, and I think it is right, because nothing is known about how long that process ran.

The CPU figures have a different weakness. `PercentText` multiplies the share by 100, prints it into a 32-character buffer that is not initialised, and ignores the result of `swprintf`. A NaN share is printed as some spelling of "nan". A share of 1e35 needs 38 digits plus ".00", so 41 characters, which cannot fit. `swprintf` then reports failure with a negative result, and the function returns whatever the buffer happens to hold.

In the new version a percentage that is not finite returns "n/a" before any formatting, and a negative result from `swprintf` does the same. The buffer also starts empty. A share of 0.25 still gives "25.00", as the existing comment promises. I deliberately do not clamp odd but finite values, such as a share slightly above 1, because that would hide what was recorded instead of reporting a failure.

`KilobyteText` starts with an empty buffer, so a failed `StrFormatKBSizeW` shows as a blank cell. A blank cell looks like a drawing fault, not like missing data, so a null result now becomes "n/a". There is a second gap in the same call: the argument is a `ULONG64` cast to `LONGLONG`, so a value above `MAXLONGLONG` turns negative on the way in. Such a number is not a plausible size, and it now gives "n/a" without reaching the formatter. Zero bytes is a legitimate figure and is still formatted.

For the version texts, the present code tests only `version.ok` and then trusts all three strings. A file can have a version resource with, say, a company but no description, and the description field is then set to an empty string. `ReadVersionTexts` documents that the texts are empty when `ok` is false, so testing each string for emptiness covers both situations. This lets me drop the three `version.ok` conditionals instead of adding a second test beside each of them.

I considered putting the fallback into `SetField`, so that any empty text would become "n/a". That would be shorter, but it would not help with the run time or the CPU share, whose bad values are not empty. It would also hide the decision from the place that knows why a value is missing. Small helpers next to the existing formatting functions keep each decision with its conversion.

The first window failure is in `ShowProcHistoryDetail`. If `Create` returns null, the function releases the record and returns, so a user who asks for the details sees nothing happen at all. The history page passes its own window as the parent, which makes a message box on that parent a natural answer. It gives the error code, because that is the one detail that helps anyone looking into it. The code is read immediately after the failed `Create`, since the calls that follow may overwrite it.

The order there matters for the record too. The function owns the reference it was given, and a message box runs its own message loop while it is open. I therefore keep the release ahead of the box, so that nothing is held while the user reads the text. The success path is unchanged: the record goes to `SetRecord` and the window is shown.

The second window failure is in the set-up of the value pages. The list is created inside the host and then configured without checking that either window exists. In the new code the list is created only when the host has a window, and a list without a window ends the work on that page. The host's window, if there is one, is destroyed before its object goes, because the local `unique_ptr` would otherwise delete an object whose window is still alive. The page's two slots are emptied as well, since the dialog object is reused and they may hold objects from an earlier window.

The failed page must also be visible as failed, so its placeholder gets the page title followed by "n/a", for example "CPU: n/a". The layout code probably leaves a placeholder in view when its page has no host, and this still has to be checked together with the placeholder's control type, as only a control that draws its text can show it. The other pages are built as usual. I prefer this to failing the whole dialog, because the facts above the pages are useful without them. A second message box would be too much for one missing page.

A test should pin down the run time first: a record without a start time, one without an exit time, and one whose exit precedes its start should each read "n/a", and a normal pair should still give a span. A NaN share and a size above `MAXLONGLONG` should show "n/a" in their cells, with 0.25 still giving "25.00". A file whose version resource lacks one string should show "n/a" in that field only. The two window failures are hard to provoke in a test, so I would check those paths by reading them closely.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 #include <skins/skins.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -46,18 +47,40 @@
 };
 
 std::wstring KilobyteText(ULONG64 bytes) {
-    // Starts empty, so a failed conversion gives an empty text and not stray characters. The
-    // transfer rates go through this function too and therefore appear as plain sizes.
+    // The formatter takes a signed count. A value beyond its range would turn negative in the cast,
+    // so it is reported as not available, and so is a failed conversion.
+    if (bytes > static_cast<ULONG64>(MAXLONGLONG)) return kNotAvailable;
+    // The transfer rates go through this function too and therefore appear as plain sizes.
     WCHAR buffer[64] = L"";
-    StrFormatKBSizeW(static_cast<LONGLONG>(bytes), buffer, ARRAYSIZE(buffer));
+    if (StrFormatKBSizeW(static_cast<LONGLONG>(bytes), buffer, ARRAYSIZE(buffer)) == nullptr) return kNotAvailable;
     return buffer;
 }
 
 std::wstring PercentText(FLOAT share) {
-    WCHAR buffer[32];
     // The usage is stored as a fraction: 0.25 becomes "25.00", without a percent sign.
-    swprintf(buffer, ARRAYSIZE(buffer), L"%.2f", static_cast<double>(share) * 100.0);
+    const double percent = static_cast<double>(share) * 100.0;
+    // NaN and infinity are not figures a user can read.
+    if (!std::isfinite(percent)) return kNotAvailable;
+    WCHAR buffer[32] = L"";
+    // A negative result means that the text did not fit; the buffer is not to be trusted then.
+    if (swprintf(buffer, ARRAYSIZE(buffer), L"%.2f", percent) < 0) return kNotAvailable;
     return buffer;
+}
+
+// The run time is the difference of two file times, which count 100-nanosecond steps: a
+// difference of 900000000 is 90 seconds.
+std::wstring RunTimeText(ULONG64 createTime, ULONG64 exitTime) {
+    // A time that was not recorded is zero. The second test covers a missing exit time as well as
+    // a clock that was set back while the process ran; the difference would wrap around in both.
+    if (createTime == 0 || exitTime < createTime) return kNotAvailable;
+    // The text is built in the local buffer and copied into the result.
+    WCHAR span[MX_TIMESPAN_STR_LEN];
+    return rtlPrintTimeSpan(span, static_cast<LONG64>(exitTime - createTime), MX_TIMESPAN_DHMS);
+}
+
+std::wstring ValueOrNotAvailable(const std::wstring& text) {
+    if (text.empty()) return kNotAvailable;
+    return text;
 }
 
 std::wstring TimeOrNotAvailable(ULONG64 fileTime) {
@@ -90,7 +113,13 @@
 void ShowProcHistoryDetail(HWND parent, PEX_PROCESS_RECORD record) {
     CProcHistoryDetailcontext& dialog = ProcHistoryDetailDialog();
     if (dialog.m_hWnd == nullptr && dialog.Create(parent) == nullptr) {
+        // Read at once, because the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        // Released before the message box, which runs a message loop for as long as it is open.
         if (record != nullptr) exDereferenceProcessRecord(record);
+        WCHAR message[64] = L"";
+        swprintf(message, ARRAYSIZE(message), L"无法创建进程详细信息窗口。(错误代码: %lu)", error);
+        ::MessageBoxW(parent, message, L"进程详细信息", MB_OK | MB_ICONERROR);
         return;
     }
     dialog.SetRecord(record);
@@ -141,7 +170,18 @@
         host->ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
         host->GetTabCtrl().ModifyStyle(CTCS_BOTTOM, 0);
         auto list = std::make_unique<CVistaListCtrl>();
-        list->CreateListWindow(*host, none, nullptr, kChildStyle);
+        if (host->m_hWnd != nullptr) list->CreateListWindow(*host, none, nullptr, kChildStyle);
+        // Without both windows there is no page. The other pages are still built.
+        if (list->m_hWnd == nullptr) {
+            // The host's window has to go before the host object does.
+            if (host->m_hWnd != nullptr) host->DestroyWindow();
+            // The slots may hold objects of an earlier window, which must not pass for this page.
+            hosts_[page].reset();
+            lists_[page].reset();
+            // The placeholder takes the page's place and says what is missing.
+            SetField(shape.placeholder, std::wstring(shape.title) + L": " + kNotAvailable);
+            continue;
+        }
         list->SetItemHeight(8);
         list->SetFocusSubItem(FALSE);
         list->SetSingleSelect(TRUE);
@@ -410,22 +450,18 @@
     SetField(IDC_HISTORY_FILE, name);
     SetField(IDC_HISTORY_START, TimeOrNotAvailable(record->CreateTime));
     SetField(IDC_HISTORY_EXIT, TimeOrNotAvailable(record->ExitTime));
-    WCHAR span[MX_TIMESPAN_STR_LEN];
-    // The run time is the difference of two file times, which count 100-nanosecond steps: a
-    // difference of 900000000 is 90 seconds. The text is built in the local buffer, which lives
-    // until the field has been set.
-    SetField(IDC_HISTORY_RUNTIME, rtlPrintTimeSpan(span, static_cast<LONG64>(record->ExitTime - record->CreateTime),
-                                                   MX_TIMESPAN_DHMS));
+    SetField(IDC_HISTORY_RUNTIME, RunTimeText(record->CreateTime, record->ExitTime));
     SetField(IDC_HISTORY_COMMAND, TextOr(record->CommandLine));
     SetField(IDC_HISTORY_IMAGE, path != nullptr ? path : kNotAvailable);
     SetField(IDC_HISTORY_FOLDER, path != nullptr ? FolderOfPath(path) : kNotAvailable);
 
     VersionTexts version = ReadVersionTexts(path);
-    // A file without readable version data sets all three fields to "n/a", so no text of the
-    // previous record is left behind.
-    SetField(IDC_HISTORY_COMPANY, version.ok ? version.company : kNotAvailable);
-    SetField(IDC_HISTORY_VERSION, version.ok ? version.version : kNotAvailable);
-    SetField(IDC_HISTORY_DESCRIPTION, version.ok ? version.description : kNotAvailable);
+    // Without readable version data all three texts are empty, and version data may also lack
+    // single strings. Each empty text becomes "n/a", so no field is left blank or keeps the text
+    // of the previous record.
+    SetField(IDC_HISTORY_COMPANY, ValueOrNotAvailable(version.company));
+    SetField(IDC_HISTORY_VERSION, ValueOrNotAvailable(version.version));
+    SetField(IDC_HISTORY_DESCRIPTION, ValueOrNotAvailable(version.description));
 
     // Size and dates are read from the file now, not from the record, so they describe the file as
     // it is today and not as it was when the process ran.
